TReportRowQueue::Feed keeps the reading thread, and the query it reads, busy longer than it needs to. When the painting side gives up in the middle of a block, Feed goes on fetching rows and making their texts until that block is full, which can take long on a slow query. When the rows end exactly at the end of a block, Feed still waits for room in a full queue, although it has nothing left to hand over. Feed should stop before fetching another row once the painting side has given up, and should return without waiting when no rows are left over.

Feed's loop is driven by rows.Next() alone. GiveUp sets givenUp_, but Feed learns of it only through the return value of Put, and Put is called when a block is handed over, not for each row. A give-up that arrives inside a block therefore goes unnoticed until the block is full or the rows run out. For a query that the engine delivers quickly this hardly matters. For one where each row takes noticeable time, the reading thread stays on the connection for rows that nobody will paint. The report designer dialog uses both Feed and GiveUp, so whoever closes a preview probably waits for that thread.

The second delay is at the end of Feed. After a full block is handed over, filled goes back to 0, and if rows.Next() then returns false, the block is resized to nothing and still passed to Put. Put first waits until blocks_.size() < waitingBlocks or givenUp_, and only afterwards looks at block.isEmpty(). An empty block thus waits for room that it will never use. With a painter on another thread this merely delays the return. A caller that feeds the queue before taking anything from it on the same thread would never get out of that wait.

Two inputs show the difference. Suppose GiveUp comes while filled is 10 and plenty of rows remain. At present the loop carries on until filled reaches rowsPerBlock, and only then does Put return false. With the check in the loop condition, the row under way is finished, rows.Next() is not called again, and Put returns false at once for the ten rows. Now suppose the result has exactly waitingBlocks * rowsPerBlock rows and nobody has taken a block yet. At present the last call to Put finds blocks_.size() equal to waitingBlocks and waits. With the new check filled is 0, so Feed returns and all the blocks stay queued.

The loop needs to look at givenUp_ before each fetch. It is a plain bool guarded by mutex_, so reading it without the lock would be a data race, and making it atomic would mean changing the class declaration. A small lambda in Feed that takes the lock and returns the flag is enough. I prefer a plain lock to try_to_lock, because a missed look would cost one more fetch, and the fetch is precisely the slow part. An uncontended lock should be cheap beside making a row's texts. I could check only every few rows, but that would bring back the same delay on a slow query, only shorter.

Locking for every row makes it more important that the other side holds mutex_ only briefly. Take currently assigns an empty list to block while it holds the lock. When spare_ already has waitingBlocks entries, that assignment destroys a whole block of texts with the mutex held, and Feed would stall on its next check. I swap the painted block into a local declared before the lock. Locals are destroyed in reverse order, so whatever is not kept in spare_ is freed after the lock is released. The caller's block is still empty when Take returns false or calls Abort.

Put becomes simpler as a result. Feed no longer passes it an empty block, so the isEmpty test has no purpose. When the painting side has given up, Put can return false straight away, without fetching a spare block and without destroying the old one under the lock. It also no longer notifies in that case, which is harmless: Take waits for a block or for closed_, and neither has changed.

I put the check for leftover rows in Feed and not in Put's wait predicate, because Feed knows that there is nothing to hand over and Put then keeps one clear job. An empty result also ends there, with nothing queued, as it does today. If the painting side gives up while rows are left over, Put's predicate is already true, so there is no wait either.

A test should call GiveUp before Feed and expect rows.Count() to be 0, since the flag is checked before the first fetch. Another should feed exactly as many rows as fill the queue, on one thread with no painter, expect Feed to return, and then, after Close(true), take every row back in order. A giving-up painter on a second thread remains worth exercising too, but its exact row count depends on timing, so that test should assert only that Feed returns.

@@ -20,7 +20,13 @@
     QList<TRowTexts> block;
     qsizetype filled = 0;
     QString groupKey;
-    while (rows.Next()) {
+    // Asked before every row and not only once a block: a slow query may take long to fill one,
+    // and its rows are of no use to anyone by then.
+    const auto paintingGivenUp = [this] {
+        const std::lock_guard lock(mutex_);
+        return givenUp_;
+    };
+    while (!paintingGivenUp() && rows.Next()) {
         if (filled == block.size())
             block.append(TRowTexts{});
         TRowTexts& row = block[filled++];
@@ -42,6 +48,9 @@
             filled = 0;
         }
     }
+    // The rows ended with a full block, or there were none: nothing is left to wait for room with.
+    if (filled == 0)
+        return;
     block.resize(filled);
     Put(block);
 }
@@ -49,11 +58,12 @@
 bool TReportRowQueue::Put(QList<TRowTexts>& block) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return blocks_.size() < waitingBlocks || givenUp_; });
-    if (!givenUp_ && !block.isEmpty())
-        blocks_.append(std::move(block));
+    if (givenUp_)
+        return false;
+    blocks_.append(std::move(block));
     block = spare_.isEmpty() ? QList<TRowTexts>() : spare_.takeLast();
     changed_.notify_all();
-    return !givenUp_;
+    return true;
 }
 
 void TReportRowQueue::Close(bool complete) {
@@ -70,10 +80,13 @@
 }
 
 bool TReportRowQueue::Take(QList<TRowTexts>& block) {
+    // Declared before the lock, so that a block that is not kept is freed after the lock is
+    // released: Feed takes the lock for every row and would wait meanwhile.
+    QList<TRowTexts> painted;
+    painted.swap(block);
     std::unique_lock lock(mutex_);
-    if (block.size() == rowsPerBlock && spare_.size() < waitingBlocks)
-        spare_.append(std::move(block));
-    block = QList<TRowTexts>();
+    if (painted.size() == rowsPerBlock && spare_.size() < waitingBlocks)
+        spare_.append(std::move(painted));
     changed_.wait(lock, [&] { return !blocks_.isEmpty() || closed_; });
     if (!blocks_.isEmpty()) {
         block = blocks_.takeFirst();
